Some of the tests that start real programs are weaker than they look. The check that no shell acts on an argument looks for the stray file x in the home folder, but the program runs in the test runner's current folder, so a shell's x would go unnoticed there. Also, a start that reports success without a usable process id does not stop these tests, and one of them then sends a signal to that id. We want the stray-file check to catch a shell or a split argument, and each of these tests to stop at a bad id.

The argument test starts touch with one absolute name that contains blanks, a semicolon, a `$(touch x)` and backquotes. It then expects that `home.file("x")` does not exist. The request has an empty `workingDirectory`, which `Process.h` defines as the caller's current folder. A shell that expanded `$(touch x)` would therefore create x next to wherever the test runner was launched, not in the temporary folder. So the assertion that should expose a shell looks in the wrong place.

Suppose a broken `start` handed the line to a shell. Under the present lines the request is `{"touch", {name}, {}, 0}`, x lands in the runner's current folder, and `QFileInfo::exists(home.file("x"))` is false, so that check passes. The test would still fail, because the file with the full name is missing, but the check written for the shell contributes nothing. With `home.path()` as the working directory, the same broken `start` leaves x in the temporary folder and the check fails as intended. The name of the expected file is absolute, so the new working directory does not move it.

A shell is not the only way to damage the argument. If the name were split at its blanks, touch would receive a path ending in `a` as its first argument and create that file in the temporary folder. A shell would also see `b` as a separate word before the semicolon, and with the home folder as working directory that file lands there too. Looking for `a`, `b` and `x` together costs one short loop, and streaming the name into the failure says which kind of damage occurred. I prefer this to comparing the whole folder listing, because `TempHome` also serves as the configuration and data folder, and I do not want the test to depend on nothing else ever being placed there.

The second weakness is the process id. The argument test uses `EXPECT_GT(pid, 0)`, which records a failure but carries on, and the working directory test and the `sleep` test do not check the id at all. If `start` returned true but left `pid` at its initial 0, the first two would go on to wait on 0, which names no program they started. What `waitForExit` does with 0 still has to be checked, but no answer to that question would be useful.

In the `sleep` test the consequence is worse. With `pid` at 0, `::kill(static_cast<pid_t>(pid), SIGTERM)` signals the process group of the caller, so the test runner would probably terminate itself instead of reporting a failure. With -1 it would signal every process it has permission to signal. An `ASSERT_GT(pid, 0)` directly after the start turns both cases into an ordinary failure before the wait and the signal. With a normal positive id, the rest of that test runs as it does today.

The two touch tests follow the same sequence: start, take the id, wait up to 20000 ms, then inspect files. I put that sequence in a fixture member, `runToEnd`, so that the id check cannot be forgotten in one of them. It returns void because fatal GoogleTest assertions require that, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

The wait becomes fatal as well. Today a timeout is recorded and the file checks still run, although the program may not have finished, so their results say little. The limit stays at 20000 ms, and a timeout still fails the test. The `sleep` test does not use the helper, because it needs the id itself and has to observe the program while it is still running.

The expectations on a correct `Process` stay within what it already satisfies: the argument test already expects a positive id, and the working directory test already relies on `home.path()` being passed on. The comment about waiting before looking at the file moves to the helper, where the wait now happens. No new header is needed, since everything used comes from `Process.h`, `TestUtil.h`, `QFileInfo` and GoogleTest.

@@ -48,6 +48,18 @@
         Process::setStarter({});
         Process::setUrlOpener({});
     }
+
+    // Starts the real program and returns once it has ended, because start does not wait for it and
+    // its files can be checked only afterwards. A fatal failure in here ends just this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(const Process::StartRequest& request)
+    {
+        qint64 pid = 0;
+        ASSERT_TRUE(Process::start(request, &pid));
+        ASSERT_GT(pid, 0) << "started without a usable process id";
+        ASSERT_TRUE(Process::waitForExit(pid, 20000)) << "still running";
+    }
+
     lupextest::TempHome home;
 };
 
@@ -56,23 +68,20 @@
     // One argument with blanks and signs a shell would act on; touch has to create a file of
     // exactly this name.
     const QString name = home.file("a b;$(touch x) `y`.txt");
-    qint64 pid = 0;
-    ASSERT_TRUE(Process::start({"touch", {name}, {}, 0}, &pid));
-    EXPECT_GT(pid, 0);
-    // The file can be checked only after the program has ended, because start does not wait for
-    // it.
-    EXPECT_TRUE(Process::waitForExit(pid, 20000));
+    // The program runs in the home folder, so that the x of a shell acting on $(touch x) would
+    // appear there and not in the folder the tests were launched from. A name broken at its blanks
+    // would leave a or b behind.
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"touch", {name}, home.path(), 0}));
     EXPECT_TRUE(QFileInfo::exists(name));
-    EXPECT_FALSE(QFileInfo::exists(home.file("x")));
+    for (const char* stray : {"a", "b", "x"})
+        EXPECT_FALSE(QFileInfo::exists(home.file(stray))) << stray;
 }
 
 TEST_F(ProcessStartTest, WorkingDirectoryIsHonoured)
 {
-    qint64 pid = 0;
     // The relative name is resolved by the started program, so the file appears in the home folder
     // only if the working directory was passed on.
-    ASSERT_TRUE(Process::start({"touch", {"here.txt"}, home.path(), 0}, &pid));
-    EXPECT_TRUE(Process::waitForExit(pid, 20000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"touch", {"here.txt"}, home.path(), 0}));
     EXPECT_TRUE(QFileInfo::exists(home.file("here.txt")));
 }
 
@@ -87,6 +96,9 @@
 {
     qint64 pid = 0;
     ASSERT_TRUE(Process::start({"sleep", {"60"}, {}, 0}, &pid));
+    // kill reads 0 as the caller's own process group and -1 as every process it may signal, so
+    // without a real id the test has to stop here, before it ends the test run itself.
+    ASSERT_GT(pid, 0) << "started without a usable process id";
     // Reaching the 50 ms limit returns false and leaves the program running, as the signal sent
     // next still finds it.
     EXPECT_FALSE(Process::waitForExit(pid, 50)) << "still running";
